The ffmpeg lookup tests show that the private folder wins when all three places offer a pair, but they do not show that the environment variables come before the system folder. If those two places were swapped, the tests would still pass. Please cover that order, including a single variable being ignored in favour of a usable system folder. Please also cover variables that lead to something unusable while the system folder is empty, and the two factories that take a given pair or a given folder. An installation must not silently pick up the wrong tools.

The test for the private folder fills that folder and usr-bin, and it passes both variables for the custom folder. The lookup then has three usable pairs, and the test expects the one from privateFolder(). That proves which place is first, but it says nothing about the order of the remaining two. The system folder test passes either an empty environment or one holding just PATH, so the two variables never compete with the system folder there either.

The gap is easy to see with an example. Suppose the lookup asked the system folder before the environment. With all three pairs present it would still return the private pair, so the first test would pass. With an empty environment it would return the pair in usr-bin, so the system test would pass as well. A user who sets PLV_FFMPEG_PATH and PLV_FFPROBE_PATH to override the distribution's package would then get the package anyway.

The missing case therefore needs usr-bin filled, both variables set and the private folder left empty. Under the documented order the answer is the custom pair. Under the swapped order it would be the usr-bin pair, and the comparison with toolchainIn(custom()) would fail. This is the smallest arrangement that separates the second place from the third.

The same arrangement sharpens the rule about a single variable. FFmpegToolchain's header says that one variable alone is ignored, and "ignored" means that the lookup goes on to the next place. An expectation of std::nullopt with an empty system folder cannot tell "ignored" from "gives up". If I erase PLV_FFPROBE_PATH while usr-bin holds a pair, the expected answer is toolchainIn(system()), and the same holds when I erase PLV_FFMPEG_PATH. A lookup that stopped at the incomplete environment would return nothing and fail.

The next case is an environment that is complete but wrong. A variable can name a file without an execute bit, a folder, a dangling link or a path where nothing exists. The header requires both programs to be regular files that the user may execute, so each of these four must keep the environment from supplying a pair. I check every one of them in both variables, because an implementation that validated just ffmpeg would otherwise slip through.

For that case I keep the system folder empty and expect std::nullopt. I could fill usr-bin and expect the lookup to move on, and it probably does, since the places are described as an ordered list. However, the header spells out that a variable is ignored only for one that stands alone, so I do not want to pin the other behaviour on an inference. With nothing else on offer, the absence of a toolchain follows directly from the requirement on the two files.

The factories also deserve their own tests. make takes two locations, and fromResourceDirectory takes one folder; both are public, so other code can call them without going through the lookup. For make, I start from a usable pair and expect exactly that pair back, which also catches swapped arguments. Then I put each of the four unusable paths first in the ffmpeg position and then in the ffprobe position, and I expect nothing in both positions.

For fromResourceDirectory, the interesting word in the header is "directly". I put a pair into tools/nested, and the call on tools/nested must return that pair. The call on tools must return nothing, because the programs are one level further down. After I add tools/ffmpeg, the call on tools must still return nothing, since ffprobe exists only in the nested folder. A recursive search would fail at the first of these two negative checks.

Two small helpers keep all this readable. Writing a usable pair already takes two tool calls each time, in SetUp and in the tests for the private and system folders, and the new cases would repeat that further. usablePair takes the relative folder and makes those two calls, so a test names a place once. The files it writes are the same as before, with the same names and the default executable mode, so the converted tests see the same tree.

The second helper, unusablePaths, creates the bad entries under one folder called unusable and returns their paths. I prefer this to overwriting the good programs in place, because make and the variables accept any path and nothing has to be restored between rounds. It needs std::vector, so I include that header explicitly. The helper creates a symlink, which would fail if the link existed already, so it must run once per temporary folder; each test that uses it calls it once, in the range of its outer loop.

A failure inside a loop has to say which round it belongs to. I therefore stream the variable name in the ordering test, the variable and the path in the environment test, and the path in the make test. Each environment round starts from a fresh bothVariables() copy, so a change made for one variable does not leak into the next round. The expectation in the ordering test is always a concrete folder, which makes it clear which place should have answered.

I leave the overload of available without arguments alone, because its result depends on the machine that runs the tests. The default system folder has the same problem, so the new lookup tests pass system() explicitly. No production code needs to change, since each expectation restates what the header already promises. The comment at the top of the file describes the lookup through its arguments, so I extend it with a sentence about the factories being checked separately.

@@ -3,11 +3,13 @@
  * one, and which files count as programs at all. The fixture builds a folder tree in a temporary
  * folder, each test puts small scripts into it, and the answer is compared with the pair expected
  * from one folder. The program's folder, the environment and the system folder are all passed in
- * as arguments, so a test decides what each place offers.
+ * as arguments, so a test decides what each place offers. The factories that take a given pair or
+ * a given folder are checked on their own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "core/media/FFmpegToolchain.hpp"
 #include "support/TempDir.hpp"
@@ -29,6 +31,20 @@
     return {FileURL::fromPath(folder / "ffmpeg"), FileURL::fromPath(folder / "ffprobe")};
 }
 
+// Puts a usable ffmpeg and a usable ffprobe into one folder.
+void usablePair(const test::TempDir& dir, const std::string& relativeFolder) {
+    tool(dir, relativeFolder + "/ffmpeg");
+    tool(dir, relativeFolder + "/ffprobe");
+}
+
+// Paths that lead to no usable program, each for a different reason. Call it once per folder.
+std::vector<fs::path> unusablePaths(const test::TempDir& dir) {
+    const auto plain = tool(dir, "unusable/plain", false);
+    fs::create_directories(dir / "unusable/folder");
+    fs::create_symlink(dir / "gone", dir / "unusable/dangling");
+    return {plain, dir / "unusable/folder", dir / "unusable/dangling", dir / "unusable/missing"};
+}
+
 class FFmpegToolchainLookup : public testing::Test {
 protected:
     // An installation: <prefix>/bin holds the program, <prefix>/libexec/veradon the private tools.
@@ -42,8 +58,7 @@
         // private one holds nothing until a test writes there.
         fs::create_directories(bin());
         fs::create_directories(system());
-        tool(dir, "custom/ffmpeg");
-        tool(dir, "custom/ffprobe");
+        usablePair(dir, "custom");
     }
 
     std::map<std::string, std::string> bothVariables() const {
@@ -54,10 +69,8 @@
 };
 
 TEST_F(FFmpegToolchainLookup, PrivateFolderBesideTheProgramComesFirst) {
-    tool(dir, "prefix/libexec/veradon/ffmpeg");
-    tool(dir, "prefix/libexec/veradon/ffprobe");
-    tool(dir, "usr-bin/ffmpeg");
-    tool(dir, "usr-bin/ffprobe");
+    usablePair(dir, "prefix/libexec/veradon");
+    usablePair(dir, "usr-bin");
     // All three places hold a usable pair here, so the result shows their order.
     EXPECT_EQ(FFmpegToolchain::available(bin(), bothVariables(), system()), toolchainIn(privateFolder()));
 }
@@ -73,9 +86,31 @@
     }
 }
 
+TEST_F(FFmpegToolchainLookup, EnvironmentComesBeforeTheSystemFolder) {
+    usablePair(dir, "usr-bin");
+    EXPECT_EQ(FFmpegToolchain::available(bin(), bothVariables(), system()), toolchainIn(custom()));
+    for (const char* only : {"PLV_FFMPEG_PATH", "PLV_FFPROBE_PATH"}) {
+        // One variable alone is ignored, so the lookup goes on instead of giving up.
+        auto environment = bothVariables();
+        environment.erase(only);
+        EXPECT_EQ(FFmpegToolchain::available(bin(), environment, system()), toolchainIn(system())) << only;
+    }
+}
+
+TEST_F(FFmpegToolchainLookup, EnvironmentMustNameTwoUsablePrograms) {
+    for (const auto& unusable : unusablePaths(dir)) {
+        for (const char* variable : {"PLV_FFMPEG_PATH", "PLV_FFPROBE_PATH"}) {
+            // The other variable still names a good program, and the other places are empty.
+            auto environment = bothVariables();
+            environment[variable] = unusable.string();
+            EXPECT_EQ(FFmpegToolchain::available(bin(), environment, system()), std::nullopt)
+                << variable << "=" << unusable.string();
+        }
+    }
+}
+
 TEST_F(FFmpegToolchainLookup, SystemFolderIsTheLastPlace) {
-    tool(dir, "usr-bin/ffmpeg");
-    tool(dir, "usr-bin/ffprobe");
+    usablePair(dir, "usr-bin");
     EXPECT_EQ(FFmpegToolchain::available(bin(), {}, system()), toolchainIn(system()));
     // PATH names a folder with both programs, yet the system folder is still the answer: PATH is
     // not searched.
@@ -92,6 +127,28 @@
     tool(dir, "usr-bin/ffprobe");
     // The environment is empty here, as the custom pair would otherwise answer.
     EXPECT_EQ(FFmpegToolchain::available(bin(), {}, system()), std::nullopt);
+}
+
+TEST(FFmpegToolchain, MakeNeedsAUsableProgramInBothPositions) {
+    test::TempDir dir;
+    usablePair(dir, "tools");
+    const auto good = toolchainIn(dir / "tools");
+    EXPECT_EQ(FFmpegToolchain::make(good.ffmpegURL, good.ffprobeURL), good);
+    for (const auto& path : unusablePaths(dir)) {
+        const auto unusable = FileURL::fromPath(path);
+        EXPECT_EQ(FFmpegToolchain::make(unusable, good.ffprobeURL), std::nullopt) << path.string();
+        EXPECT_EQ(FFmpegToolchain::make(good.ffmpegURL, unusable), std::nullopt) << path.string();
+    }
+}
+
+TEST(FFmpegToolchain, ResourceDirectoryMustHoldBothProgramsItself) {
+    test::TempDir dir;
+    usablePair(dir, "tools/nested");
+    EXPECT_EQ(FFmpegToolchain::fromResourceDirectory(dir / "tools/nested"), toolchainIn(dir / "tools/nested"));
+    // A pair one level down does not count for the folder above it.
+    EXPECT_EQ(FFmpegToolchain::fromResourceDirectory(dir / "tools"), std::nullopt);
+    tool(dir, "tools/ffmpeg"); // ffprobe is still in the nested folder only
+    EXPECT_EQ(FFmpegToolchain::fromResourceDirectory(dir / "tools"), std::nullopt);
 }
 
 TEST(FFmpegToolchain, ExecutableFileMeansARegularFileWithTheExecuteBit) {
